When a window's deletion is requested while one of its boxes is open, the deletion waits for the open boxes, and WindowDialogs can prolong that wait. A message, file or colour box requested afterwards still opens. If dialogs run through exec are nested, only the innermost is rejected, and the enclosing one stays up until the operator closes it. Once the window is closing, no further box should open through WindowDialogs: a yes/no question answers No, a plain message Ok, and file and colour choices count as cancelled. Enclosing dialogs that are still open should be rejected too.

WindowDialogs holds back the deletion of its window while a modal box is open, because the handler that opened the box is still on the stack. eventFilter swallows the DeferredDelete event, sets deletion_held_ and closing_, and rejects running_dialog_. guarded posts the deletion again when open_boxes_ is back at zero. The window can therefore go only when its last box has returned, so anything that opens a new box or leaves an old one waiting delays the deletion.

The first gap is that closing_ is honoured in one place only. exec tests it and answers QDialog::Rejected without starting a loop, but message, open_file, save_file and choose_color hand their call straight to dialogs_. A handler that asks a second question after the first one has returned puts up a box for a window that is already due to be deleted. closing() exists so that a handler can return at once, but the protection then depends on each handler checking it between two boxes.

The second gap is in nested exec calls. running_dialog_ holds one dialog, the innermost, and exec keeps the enclosing one in the local variable outer. When the deletion arrives during the inner loop, eventFilter rejects the inner dialog, exec restores running_dialog_ to outer, and nothing rejects that outer dialog. The existing comment covers a deletion asked for after a nested exec, but not one asked for during it. Since eventFilter has already consumed the event, the outer dialog gets no second signal from it and waits for the operator.

Take dialog A run through exec, and dialog B run through exec from one of A's handlers, with the deletion arriving while B is open. Today open_boxes_ is 2 at that moment, B is rejected, the count falls to 1, and A stays on screen with deletion_held_ still true. With the new code B is rejected in the same way, and as its exec unwinds it finds closing_ set and A visible, so it rejects A. A's loop ends once the handler returns, the count reaches 0, and the deletion is posted.

The second example is a handler that calls message with MessageButtons::YesNo after closing_ has been set. At present the box opens, and the handler gets whatever the operator clicks, possibly Yes for a window that is about to disappear. With the new code no box opens and the answer is MessageAnswer::No. The same call with MessageButtons::Ok answers MessageAnswer::Ok, which is the one answer such a box offers. open_file, save_file and choose_color return an empty optional, which the Dialogs interface already defines for file dialogs as the operator cancelling.

I want the refusal in guarded, because every box of this class passes through it. Writing an if (closing_) at the top of each method would also work, but it repeats the rule five times and makes it easy to forget in a sixth method. The difficulty is that guarded has to return a different type for each kind of box and cannot work out a suitable refusal itself. It also has to keep its declared shape, a template with one parameter, since the class declaration does not change with this work.

So the single argument becomes a small ModalBox value with two members: show, the callable that runs the box, and refused, the answer to give when it may not open. The helper modal_box builds it and takes the type of refused from what show returns. That lets the file and colour calls pass std::nullopt, which converts to the right optional, and both return statements in guarded deduce the same type. Each call site then states its own refusal next to the box it belongs to.

The check has to come before DialogOwnerScope and before open_boxes_ is incremented. A refused box never becomes an open box, so it should neither change the owner nor touch the count. This is also safe for the held deletion. If another box is still open, its own return brings the count to zero and posts the deletion, and if none is open, the deletion has already been posted. The ternary in exec becomes redundant, because guarded now gives the same QDialog::Rejected before the lambda runs.

For the enclosing dialogs I considered keeping a list of all running ones and rejecting them together in eventFilter. That needs a new member, and it gains nothing, because an outer loop cannot return before the inner one has. Rejecting on the way out uses the outer pointer that exec already holds, and it works for any depth of nesting: each exec that unwinds while closing_ is set rejects the dialog directly around it.

The outer dialog may already have finished by then. Its own code may have accepted it while the inner one was open, and a reject at that point would overwrite its result with Rejected and emit its signals again. I therefore reject it only while isVisible() is true. The QPointer also covers the case in which the outer dialog has been destroyed. A slot connected to the outer dialog's rejection may in turn ask for a box, but closing_ is already true, so that request is refused as well.

There is one visible cost. An error message that a handler shows after the window has started closing is no longer displayed. I accept that, because the contract of closing() is that the handler does nothing more with the window, and a caller whose message must survive the window should send it through the shared Dialogs. Boxes that are already open when the deletion arrives behave as they do now: a message box stays until it is answered, and the deletion waits for it.

Tests should pin down both gaps. One requests the deletion from inside a scripted message, then calls each of the four box methods, and checks that the script records no further box and that the answers are No, Ok and empty optionals. Another nests two exec calls, requests the deletion inside the inner one, and expects Rejected from both and a destroyed window afterwards. A third accepts the outer dialog first and expects its Accepted result to survive.

@@ -1,9 +1,11 @@
 /*
  * Passes each dialog request of a window on to the shared Dialogs, with the window as owner while
  * the box is up. guarded counts the open boxes. While any is open, eventFilter swallows the
- * window's deferred deletion, marks closing_, and rejects the dialog running under exec. When the
- * count falls back to zero, guarded posts the deletion again. OwnedDialogs only scopes the owner
- * to the window set with set_window for each call.
+ * window's deferred deletion, marks closing_, and rejects the innermost dialog running under exec.
+ * Each exec that returns while closing_ is set rejects the dialog around it, so nested dialogs
+ * close one after the other. From then on guarded opens no further box and gives the box's refused
+ * answer instead. When the count falls back to zero, guarded posts the deletion again.
+ * OwnedDialogs only scopes the owner to the window set with set_window for each call.
  */
 #include "windows/window_dialogs.h"
 
@@ -11,8 +13,34 @@
 #include <QDialog>
 #include <QEvent>
 #include <QWidget>
+#include <type_traits>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// One modal box of a window: `show` runs it and returns its answer, `refused` is the answer given
+// in its place when the window is closing and the box may not open.
+template <typename Show>
+struct ModalBox {
+    Show show;
+    std::invoke_result_t<Show> refused;
+};
+
+// Only `show` decides the type of the answer, so std::nullopt can be passed for any optional.
+template <typename Show>
+ModalBox<Show> modal_box(Show show, std::invoke_result_t<Show> refused) {
+    return {std::move(show), std::move(refused)};
+}
+
+// The answer of a message box that may not open: a question counts as declined, and a plain
+// message has no other answer than Ok.
+MessageAnswer refused_answer(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(QWidget& window, Dialogs& dialogs)
     : QObject(&window), window_(window), dialogs_(dialogs) {
@@ -21,12 +49,17 @@
 
 template <typename Box>
 auto WindowDialogs::guarded(Box box) {
+    // A box opened now would hold up the deletion until the operator answers it. It is not counted
+    // either: the deletion is posted by the boxes still open, or has been posted already.
+    if (closing_) {
+        return box.refused;
+    }
     // The box belongs to this window: in front of it, not of the main window.
     const DialogOwnerScope owner(dialogs_, &window_);
     // Nested boxes each add one, so only the outermost box's return brings the count back to 0.
     // For example, the counts run 1, 2, back to 1, and then 0, which reposts.
     ++open_boxes_;
-    auto answer = box();
+    auto answer = box.show();
     if (--open_boxes_ == 0 && deletion_held_) {
         deletion_held_ = false;
         // Posted from the handler that opened the box: processed when it has returned.
@@ -37,40 +70,51 @@
 
 MessageAnswer WindowDialogs::message(const QString& text, const QString& title, MessageIcon icon,
                                      MessageButtons buttons) {
-    return guarded([&] { return dialogs_.message(text, title, icon, buttons); });
+    return guarded(modal_box([&] { return dialogs_.message(text, title, icon, buttons); },
+                             refused_answer(buttons)));
 }
 
 std::optional<QString> WindowDialogs::open_file(const QString& caption, const QString& folder,
                                                 const QString& filter) {
-    return guarded([&] { return dialogs_.open_file(caption, folder, filter); });
+    return guarded(modal_box([&] { return dialogs_.open_file(caption, folder, filter); },
+                             std::nullopt));
 }
 
 std::optional<QString> WindowDialogs::save_file(const QString& caption, const QString& folder,
                                                 const QString& filter) {
-    return guarded([&] { return dialogs_.save_file(caption, folder, filter); });
+    return guarded(modal_box([&] { return dialogs_.save_file(caption, folder, filter); },
+                             std::nullopt));
 }
 
 std::optional<QColor> WindowDialogs::choose_color(const QColor& initial) {
-    return guarded([&] { return dialogs_.choose_color(initial); });
+    return guarded(modal_box([&] { return dialogs_.choose_color(initial); }, std::nullopt));
 }
 
 int WindowDialogs::exec(QDialog& dialog) {
-    return guarded([&] {
+    const auto run = [&] {
         // The enclosing dialog is restored afterwards, so a deletion asked for after a nested exec
         // still rejects the outer one.
         const QPointer<QDialog> outer = running_dialog_;
         running_dialog_ = &dialog;
-        // Once closing, no new dialog loop is started and the call answers Rejected at once.
-        const int result = closing_ ? int(QDialog::Rejected) : dialog.exec();
+        const int result = dialog.exec();
         running_dialog_ = outer;
+        // A deletion asked for during this exec has not reached the outer dialog yet. One that has
+        // finished in the meantime is hidden and keeps its result.
+        if (closing_ && outer && outer->isVisible()) {
+            outer->reject();
+        }
         return result;
-    });
+    };
+    // Once closing, no new dialog loop is started and the call answers Rejected at once.
+    return guarded(modal_box(run, int(QDialog::Rejected)));
 }
 
 bool WindowDialogs::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::DeferredDelete && open_boxes_ > 0) {
         deletion_held_ = true;
         closing_ = true;
+        // Only the innermost dialog: its loop has to end first, and exec then rejects the dialog
+        // around it.
         if (running_dialog_) {
             running_dialog_->reject();
         }
